With several selections, the case commands can change which one is primary. `swapCase` always leaves the last selection in the text as the primary. `caseSpans` moves the primary to a converted span whenever it puts back a selection that gave no span. Whoever works from the primary afterwards, through `Selection()` for example, then gets a different place from the one the user was at.

After both functions, the primary should still be the selection that was primary before, at its new offsets. If a conversion changes the number of selections, its own selections still stand. Texts, ranges and direction stay as they are.

The problem comes from how `State` treats the primary selection. `Selections()` returns the list in text order and does not say which entry is primary. `SetSelections` makes the last entry of the list it receives the primary. Code that reads the first list, computes new ranges in the same order and hands them to the second therefore makes the selection furthest down the text the primary, whichever one it was before.

`swapCase` does exactly that. It pushes one range per selection into `sels` while walking `st.Selections()`, and ends with `st.SetSelections(sels)`. Take the text "ab cd" with selections [0, 2) and [3, 5), where [0, 2) is the primary. The text becomes "AB CD" and `sels` is [0, 2), [3, 5), so [3, 5) is now the primary. Both ranges are right, but the role has moved.

`caseSpans` loses the primary in two steps. It first selects `spans`, which is in text order, so the last span becomes the primary before the conversion even runs. Later, if there are kept selections, it appends `after` to `kept` and sets that list. The last entry is then always a converted span, so a kept caret can never be the primary again, even if it was the one the user was working with.

The numbers in the existing comment show this. Suppose the span [0, 6) grows to [0, 7) and a kept caret sits at 8 as the primary. The present lines move the caret to 9, which is right, and then set the list 9, [0, 7). The primary is now [0, 7). With the new lines the same two entries go in as [0, 7), 9, so the caret at 9 is the primary again and the ranges are unchanged.

I need to know which selection is the primary before anything changes. `State::Selection()` returns it, but as a value and not as an index. Comparing it with each entry of `Selections()` is enough, because the editor merges overlapping selections and carets at one offset. Two entries of the list can therefore not be equal, and at most one matches. `Selection` already has a defaulted `operator==`, so no comparison by hand is needed.

The alternative is to carry the primary along as an offset and look it up again at the end. That is fragile here: the offsets move when a rune changes its length, and a caret inside a word turns into the span of that word. A mark made while each range is computed has neither problem. So I want a small type, `SelectionSet`, that holds the list and an optional index of the primary in it. Its `add` records the index when the entry being added is the primary.

Setting such a list is then one helper, `applySelections`. It rotates the primary to the end and calls `SetSelections`. I prefer `std::rotate` to a swap because it leaves the other entries in their order. Passing a list that is not in text order is nothing new: the present code already passes kept selections followed by converted ones. `Selections()` gives text order afterwards in any case, so a caller that only reads the list gets what it gets today.

In `swapCase` the change is small. The primary is read before the loop, and so before `Document->Edit`, which matters because its old offsets have to be compared with the old selections. Each result goes through `add`. The call that sets the selections stays after the text change, since its offsets only fit the new text. For "ab cd" the list handed over is [3, 5), [0, 2), and [0, 2) stays the primary.

In `caseSpans` the primary lands in either `spans` or `kept`, so only one of the two sets has an index. If it is in `spans`, that span goes last when the spans are selected. This also covers two carets in one word: they give the same span twice, the editor merges the two, and the merged selection keeps the greater id, which is the primary's. If it is in `kept`, `spans` has no index and the last span is the temporary primary while the conversion runs, as today.

After the conversion I could simply trust whatever primary it left. `swapCase` will now keep it, but callers also pass conversions that run `uppercase`, `snakeCase` or `camelCase` through `State::Run`. Those probably keep the primary too, though I would have to check that. It is better not to depend on it. The spans are already matched by index between `before` and `after`, so the primary can be matched the same way by copying `before.primary` into `after`.

That changes the early return. Today the function stops when there are no kept selections or the counts differ. The case of different counts must stay as it is: there is no match by index then, and the conversion's own selections stand. Without kept selections, the function may stop only when the conversion left the same index as primary. Otherwise it has to set the list once more. In the ordinary case no further call to `SetSelections` is made.

When the two sets are joined at the end, a kept primary has to win over the one in `after`, because `after` always names some span. `append` therefore takes the other set's index only when its own set has none, and offsets it by the length of the list so far. The loop that shifts kept selections does the same arithmetic as before. It changes the entries in place, so the index recorded for `kept` stays valid while their offsets move.

If no entry equals the primary, which should not happen, the index stays empty and the list is set in the order it has. The last entry then becomes the primary, exactly as today. With a single selection nothing is different, because rotating a list of one does nothing. If there are no spans, `caseSpans` still returns before it sets any selection. Backward selections still come out forward in `swapCase`, because the ranges themselves are built as before.

Tests should check `Selection()` as well as `Selections()`, because the list alone cannot show this problem. The first case is `swapCase` on "ab cd" with [3, 5) and then [0, 2) set, expecting [0, 2) as the primary. For `caseSpans` I want a primary caret between two spaces beside a selected word, two carets in one word followed by another word with the primary in the first, and a conversion that deliberately makes another selection the primary. A conversion that reduces the selections to one should confirm that its own result stands.

@@ -2,11 +2,15 @@
  * Turns the selections of an editor state into byte ranges and deletes blank lines or changes
  * letter case there. `deleteBlankLines` and `swapCase` collect their edits in offsets of the
  * unedited text and hand them over in a single call. `caseSpans` edits nothing itself: it arranges
- * the selections around a conversion the caller supplies, which may be `swapCase`.
+ * the selections around a conversion the caller supplies, which may be `swapCase`. Both case
+ * functions leave the selection primary that was primary before, which takes some care because
+ * the editor lists selections in text order but makes the last one it is given the primary.
  */
 #include "app/services/commands/text_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,43 @@
         s.remove_prefix(static_cast<size_t>(d.size));
     }
     return out;
+}
+
+// Selections in text order, or several such lists in a row, with the primary one marked.
+struct SelectionSet {
+    std::vector<Selection> list;
+    // Index of the primary in `list`; none when the primary is not among them.
+    std::optional<size_t> primary;
+
+    void add(const Selection& s, bool isPrimary) {
+        if (isPrimary) primary = list.size();
+        list.push_back(s);
+    }
+
+    // Puts the other list behind this one; its primary counts only if this set has none.
+    void append(const SelectionSet& other) {
+        if (!primary && other.primary) primary = list.size() + *other.primary;
+        list.insert(list.end(), other.list.begin(), other.list.end());
+    }
+};
+
+SelectionSet currentSelections(editor::State& st) {
+    SelectionSet set;
+    // The editor merges selections that overlap, so at most one entry equals the primary.
+    const Selection primary = st.Selection();
+    for (const Selection& s : st.Selections()) set.add(s, s == primary);
+    return set;
+}
+
+// Selects the set's list with its primary as the editor's; without one the last entry becomes it.
+void applySelections(editor::State& st, SelectionSet set) {
+    if (set.primary) {
+        // With the first of [0, 2), [3, 5) primary the editor is given [3, 5), [0, 2); it sorts
+        // them again itself.
+        const auto it = set.list.begin() + static_cast<std::ptrdiff_t>(*set.primary);
+        std::rotate(it, it + 1, set.list.end());
+    }
+    st.SetSelections(set.list);
 }
 
 int64_t length(const Selection& s) {
@@ -108,7 +149,9 @@
     const editor::Snapshot snap = st.Document->Snapshot();
     const editor::Language* language = st.Document->Language();
     const std::string extra = language ? language->WordChars : std::string();
-    std::vector<Selection> spans, kept;
+    const Selection primary = st.Selection();
+    // The primary is marked in one of the two, depending on whether it gives a span.
+    SelectionSet spans, kept;
     for (const Selection& s : st.Selections()) {
         int64_t lo = s.Start(), hi = s.End();
         if (s.Empty()) {
@@ -128,41 +171,48 @@
             lo += from;
         }
         if (lo < hi)
-            spans.push_back({lo, hi});
+            spans.add({lo, hi}, s == primary);
         else
-            kept.push_back(s);
-    }
-    if (spans.empty()) return;
-
-    st.SetSelections(spans);
-    const std::vector<Selection> before = st.Selections();
+            kept.add(s, s == primary);
+    }
+    if (spans.list.empty()) return;
+
+    // If the primary gave no span, the last span stands in for it during the conversion.
+    applySelections(st, std::move(spans));
+    const SelectionSet before = currentSelections(st);
     conversion();
-    const std::vector<Selection> after = st.Selections();
+    SelectionSet after = currentSelections(st);
     // Spans are matched by index; if the conversion changed their number, its own selections stand
     // and the kept ones are not put back.
-    if (kept.empty() || before.size() != after.size()) return;
+    if (before.list.size() != after.list.size()) return;
+    if (kept.list.empty() && before.primary == after.primary) return;
+    // The same match by index gives the primary back if the conversion made another span primary.
+    after.primary = before.primary;
 
     size_t k = 0;
     int64_t shift = 0;
-    for (Selection& s : kept) {
+    for (Selection& s : kept.list) {
         // If [0, 6) grew to [0, 7), a kept caret at 8 moves to 9. `k` and `shift` carry on from
         // one kept selection to the next, which needs them in text order.
-        while (k < before.size() && before[k].End() <= s.Start()) {
-            shift += length(after[k]) - length(before[k]);
+        while (k < before.list.size() && before.list[k].End() <= s.Start()) {
+            shift += length(after.list[k]) - length(before.list[k]);
             ++k;
         }
         s.Anchor += shift;
         s.Head += shift;
     }
-    kept.insert(kept.end(), after.begin(), after.end());
-    st.SetSelections(kept);
+    // A primary among the kept selections wins over the span that stood in for it.
+    kept.append(after);
+    applySelections(st, std::move(kept));
 }
 
 void swapCase(editor::State& st) {
     st.ensure();
     const editor::Snapshot snap = st.Document->Snapshot();
     std::vector<editor::Edit> edits;
-    std::vector<Selection> sels;
+    // Read before the edit, to be compared with selections of the old text.
+    const Selection primary = st.Selection();
+    SelectionSet sels;
     int64_t delta = 0;
     for (const Selection& s : st.Selections()) {
         const std::string text = snap.Slice(s.Start(), s.End());
@@ -170,14 +220,14 @@
         const auto size = static_cast<int64_t>(mapped.size());
         // Selections use offsets of the edited text, edits those of the old one: after a rune
         // grows from 2 to 3 bytes, a selection at [3, 5) becomes [4, 6).
-        sels.push_back({s.Start() + delta, s.Start() + delta + size});
+        sels.add({s.Start() + delta, s.Start() + delta + size}, s == primary);
         delta += size - length(s);
         if (mapped != text) edits.push_back({s.Start(), s.End(), std::move(mapped)});
     }
     if (!edits.empty()) st.Document->Edit(edits);
     // Set after the edit, since the offsets fit only the new text, and even when nothing changed,
     // so that backward selections turn forward.
-    st.SetSelections(sels);
+    applySelections(st, std::move(sels));
 }
 
 std::string indentUnit(editor::State& st) {
